An export to a file with a long name fails at once, even though the file system would accept that name. The temporary file takes the chosen name and adds to it, so a name close to the limit goes over. Japanese names get there quickly, because each character usually takes three bytes in UTF-8. Any name that the file system accepts for the result should be usable. A chosen name that really is too long should still be refused before the export writes anything, with a Japanese message saying so and asking for a shorter name.

The constructor of OutputFile builds the temporary name from the chosen one: a dot, the whole file name, ".part-" and 8 hex digits. That is 15 bytes more than the chosen name. The open() call then uses the longer name, and any error other than EEXIST ends the loop and becomes the object's failure. A chosen name that fits the file system but leaves fewer than 15 bytes to spare therefore fails with ENAMETOOLONG, although the result itself would have been fine.

A common limit is 255 bytes per name. Take a name of 80 kana followed by ".csv". In UTF-8 it is 240 plus 4, so 244 bytes, which is valid. The temporary name is 259 bytes, so open() returns -1 with ENAMETOOLONG, the loop breaks, and the export is refused. With 78 kana the chosen name is 238 bytes and the temporary one 253, and it works. The user sees one export succeed and another fail, with nothing in the chosen name to explain it.

The chosen name is in the temporary one only so that a leftover file can be recognised. It is not needed for correctness: the rename needs the same folder, and uniqueness comes from the random digits together with O_EXCL. So when the long form does not fit, I can drop the chosen name and use ".part-" plus the digits, which is 14 characters. It is still hidden and still plainly not the result.

I keep the long form as the first attempt, because it is more useful to someone who finds a leftover file, and because names that work today should keep the temporary name they get now. Only ENAMETOOLONG switches to the short form, by clearing the variable that holds the shown name. That variable being empty also prevents a second switch, so a further ENAMETOOLONG falls through to the break as an ordinary error.

The short form brings a danger of its own. If the chosen name is itself too long, a short temporary file can still be created, and the failure would move to the rename in commit(), after a possibly long export. Today such a name is refused in the constructor, and that must stay. So before switching I have to know whether the chosen name is acceptable.

One way is to compare the encoded length with 255 or with what pathconf() reports. I don't trust that, because some file systems count characters rather than bytes, and a byte comparison could refuse names that work today. Cutting the chosen name down to fit has the same dependence on a limit, and it also has to avoid splitting a multibyte character. Asking the system directly avoids both: lstat() on the chosen path fails with ENAMETOOLONG when the name cannot exist there. Success means that a file of that name is already present, and ENOENT means that the name is merely free.

I choose lstat() rather than stat() because the question concerns the name itself, not the file that a symbolic link might lead to. Any other lstat() error counts as the name fitting. That is safe, because the next open() in the same folder meets the real problem, such as a permission error, and reports it. The check runs only after an ENAMETOOLONG, so an ordinary export makes no extra system call.

The extra call does affect error handling. The present code passes errno to failWithErrno() after the loop, which works only while nothing after open() touches it. An lstat() that ends in ENOENT would overwrite it, so I copy the error into a local variable straight after open() and use that copy both in the conditions and for the final failure. The retry uses one of the 100 attempts, which leaves 99 for the short form, and a collision there still leads to fresh digits as before.

Moving the name into a helper also removes a small oddity. The present chained arg() calls let a "%1" in the chosen file name take the random digits, leaving a literal "%2" at the end of the temporary name. The file still opens, so it does no real harm, but joining the strings directly keeps the chosen name as it is. I don't need to treat it as a separate matter.

The message deserves attention too. ENAMETOOLONG currently reaches the default branch of WriteErrorText, which says that the file could not be written and appends the system text. After this change, the error normally means that the user's own choice is too long, so it can have its own case that says so and asks for a shorter name, much as the permission case asks for another folder. With 90 kana and ".csv", which is 274 bytes, the constructor fails both before and after, but the text changes from the general one to this one. An overlong path gives the same error, so the wording says only that the name is too long, followed by the native path.

The callers should need no change. A writer that makes the file itself takes its location from temporaryPath(), which returns whichever name was opened, and the Excel writer probably relies on that. The short name sits in the same folder as the long one, so the rename stays within one file system, and the destructor unlinks whatever path was stored.

A test should create an OutputFile in a temporary folder with the name of 80 kana plus ".csv", check that it has not failed, write some text, commit, and find the text under the chosen name with no ".part-" file left. A second case should use 90 kana, expect failed() right after construction, an empty temporaryPath() and the new message. A third should confirm that "report.csv" still gets a temporary name starting with ".report.csv.part-". The first two assume a file system limited to 255 bytes, so the test should check that or skip.

@@ -5,6 +5,8 @@
  * The first error becomes a Japanese message through WriteErrorText, and every later write step
  * checks failed() and does nothing. The order is construct, write and flushIfFull, then close() or
  * commit(); the destructor closes and unlinks the temporary file unless commit() succeeded.
+ * The temporary name contains the chosen one, unless that makes it too long for the file system;
+ * then it is only ".part-" and random digits.
  */
 #include "export/outputfile.h"
 
@@ -17,12 +19,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Export {
 
-// Permission and read-only errors name the folder rather than the file; other errors add the
-// system's text for errorNumber.
+// Permission and read-only errors name the folder rather than the file. A full disk, a file too
+// large and a name too long have sentences of their own; other errors add the system's text for
+// errorNumber.
 QString WriteErrorText(int errorNumber, const QString &path)
 {
     const QString file = QDir::toNativeSeparators(path);
@@ -33,6 +37,10 @@
             .arg(file);
     case EFBIG:
         return QStringLiteral("ファイルの大きさの上限を超えるため、%1 を書き込めませんでした。")
+            .arg(file);
+    case ENAMETOOLONG:
+        return QStringLiteral("名前が長すぎるため、%1 を書き込めませんでした。"
+                              "短い名前を選んでください。")
             .arg(file);
     case EACCES:
     case EPERM:
@@ -59,6 +67,30 @@
     mCapacity = capacity;
 }
 
+namespace {
+
+// A name such as ".report.csv.part-" plus 8 random hex digits; with an empty shownName only
+// ".part-" and the digits, 14 characters in all.
+QString TemporaryName(const QString &shownName)
+{
+    const QString suffix = QStringLiteral(".part-%1")
+        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    if (shownName.isEmpty())
+        return suffix;
+    return QLatin1Char('.') + shownName + suffix;
+}
+
+// Whether the file system accepts the path as a name, be there a file or not. The system is asked
+// because the limit differs between file systems, and some count characters rather than bytes.
+bool NameFits(const QString &path)
+{
+    struct stat status;
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        || errno != ENAMETOOLONG;
+}
+
+} // namespace
+
 OutputFile::OutputFile(const QString &path, Encoding encoding)
     : mPath(path)
     , mEncoding(encoding)
@@ -67,22 +99,28 @@
     // one file system, and a name left by a crash is plainly not the result.
     // Made with the permissions a new file gets (the umask applies).
     const QFileInfo target(path);
-    // A name such as ".report.csv.part-" plus 8 hex digits, opened with O_EXCL so that an existing
-    // name fails. Only EEXIST leads to another random name, for up to 100 tries; any other error
-    // stops at once.
+    QString shownName = target.fileName();
+    // Kept apart from errno, which NameFits() overwrites.
+    int error = 0;
+    // Opened with O_EXCL so that an existing name fails. EEXIST leads to another random name, for
+    // up to 100 tries in all; an error other than that and the one below stops at once.
     for (int attempt = 0; attempt < 100 && mFd < 0; ++attempt) {
-        mTemporaryPath = target.absoluteDir().filePath(
-            QStringLiteral(".%1.part-%2")
-                .arg(target.fileName())
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+        mTemporaryPath = target.absoluteDir().filePath(TemporaryName(shownName));
         mFd = ::open(QFile::encodeName(mTemporaryPath).constData(),
                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (mFd < 0 && errno != EEXIST)
+        error = mFd < 0 ? errno : 0;
+        // The additions made the name too long: go on without the chosen name in it. A chosen name
+        // that is too long itself fails here, not in the rename after the whole export.
+        if (error == ENAMETOOLONG && !shownName.isEmpty() && NameFits(path)) {
+            shownName.clear();
+            continue;
+        }
+        if (mFd < 0 && error != EEXIST)
             break;
     }
     // Clearing the path keeps the destructor from unlinking a file this object never created.
     if (mFd < 0) {
-        failWithErrno(errno);
+        failWithErrno(error);
         mTemporaryPath.clear();
         return;
     }
